A fail rule of the in-memory engine can only name one exact member, so simulating a failure in any of several members takes one rule per member. "The third call on this object fails, whichever member it is" cannot be expressed. Let a part of a rule's member name end in `*` to cover all members starting with the text before it, with call numbers counted across them. Exact names keep working as today.

A fail rule is compared with a call in two places, and both use plain string equality on the lower-case member name. `Ctx::child` passes a multi-part rule on when its first part equals the current member, and `enter` applies a one-part rule when that part equals the member being called. A rule such as `display*` therefore equals no ordinary member name and never fires. Listing the members one by one helps only partly, because the `calls` list is checked against `number`, which is the counter for a single combination of path, member and access.

I want a trailing `*` to mean "starts with", so that a lone `*` matches any member. A full wildcard or regular expression syntax would be more than rules for member names need, and it would make rules harder to read. One helper, `matches`, holds the comparison, and both places use it. That way `used*.count` reaches the child made through `UsedRange`, just as `usedrange.count` does, and `usedrange.*` arrives at that child as `*`.

The call numbers need more thought. If a pattern kept using `number`, a `*` rule with call 3 would wait for the third call of one particular member, which is not what someone writing it expects. For a pattern I therefore add up the existing counters of the members it matches on this path. Those counters are already incremented when the rules are checked, so the sum includes the current call. I prefer this to a separate counter per pattern, because two rules with the same pattern would then increment it twice for one call. The sum walks all of `callCounts`, but only for a pattern that lists call numbers, so exact rules pay nothing for it.

Take a rule `display*` with `calls` set to 3, and three gets on one object: `DisplayAlerts`, `DisplayStatusBar`, `DisplayAlerts`. Today none of them fails, since `display*` differs from both names. With the new lines, the third get finds counters of 2 and 1, which add up to 3, and the rule raises, although `number` itself is only 2. An exact rule `displayalerts` with call 2 still uses `number` and fires on that same third get, as it does now.

Gets and puts stay separate for patterns too: the `=` at the end of a counter key marks a put, so the first matching put is number 1 even after several gets. A member that the table does not know is counted as well, so `*` covers it. Tests should pin down the shared count, the separation of gets and puts, a pattern in the first part of a multi-part rule, and an unchanged exact rule. It still has to be checked that the code reading rule descriptions lets a `*` through.

@@ -24,6 +24,29 @@
             return &m;
     }
     return nullptr;
+}
+
+bool matches(const QString& part, const QString& key) {
+    // "display*" matches every member that starts with "display", and "*" alone any member.
+    if (part.endsWith(QLatin1Char('*')))
+        return key.startsWith(part.chopped(1));
+    return part == key;
+}
+
+int callsMatching(const Instance& instance, const QString& path, const QString& part, bool isPut) {
+    // Adds up the counters that enter keeps: path, newline and member, with a "=" after puts.
+    const QString prefix = path + QLatin1Char('\n');
+    int sum = 0;
+    for (auto it = instance.callCounts.cbegin(); it != instance.callCounts.cend(); ++it) {
+        if (!it.key().startsWith(prefix) || it.key().endsWith(QLatin1Char('=')) != isPut)
+            continue;
+        QString key = it.key().mid(prefix.size());
+        if (isPut)
+            key.chop(1);
+        if (matches(part, key))
+            sum += it.value();
+    }
+    return sum;
 }
 
 bool reaches(const FailRule& rule, bool isPut) {
@@ -55,7 +78,7 @@
     for (const FailRule& rule : self.rules) {
         // A rule "usedrange.rows.count" on a sheet becomes "rows.count" on the object UsedRange
         // answers. One-part rules stay here, because enter applies them.
-        if (rule.member.size() > 1 && rule.member.front() == key) {
+        if (rule.member.size() > 1 && matches(rule.member.front(), key)) {
             FailRule inner = rule;
             inner.member.removeFirst();
             target.rules.append(inner);
@@ -81,10 +104,16 @@
     const int number = ++instance->callCounts[m_target.path + QLatin1Char('\n') + key +
                                               (isPut ? QLatin1String("=") : QLatin1String())];
     for (const FailRule& rule : m_target.rules) {
-        if (rule.member.size() != 1 || rule.member.front() != key || !reaches(rule, isPut))
+        if (rule.member.size() != 1 || !matches(rule.member.front(), key) || !reaches(rule, isPut))
             continue;
-        if (!rule.calls.isEmpty() && !rule.calls.contains(number))
-            continue;
+        if (!rule.calls.isEmpty()) {
+            // An exact name goes by its own counter, a pattern by those of all members it matches.
+            const QString& part = rule.member.front();
+            const int count =
+                part == key ? number : callsMatching(*instance, m_target.path, part, isPut);
+            if (!rule.calls.contains(count))
+                continue;
+        }
         // A lost rule marks the whole instance dead, so each later call on any of its objects
         // raises EngineLostError from the check above.
         if (rule.lost) {
